When a layer run is cancelled or fails, the closing text says what became of the output files. A file that existed before the run and is gone afterwards is listed under "文件已改动：", so the user goes looking for a file that no longer exists. List such files separately, under "原有文件已不存在：", after any altered files and separated from them by "；". The other wordings stay as they are.

EarlierFiles compares the FileState taken before the run with a fresh one for each path, and any difference puts the file name into the one list `changed`. FileState holds `exists`, `size` and `modified`, so a file that disappeared differs just as a rewritten one does. Both end up under "文件已改动：". That label suggests there is still a file to open and check, which is wrong when the earlier file is gone, and losing the earlier file is the worse outcome for the user.

The information needed is already there: `before[i].exists` is true and `after[i].exists` is false. I therefore keep the comparison and sort each differing file into one of two lists. I considered checking the disk again while building the text, but a second look could disagree with the states just compared. Rewording the existing label to cover both cases would also be possible, but the user would still not know which file is missing. Separate labels answer that directly, and the text for runs that only altered files stays exactly as it is.

Take one path, cells.kml, with 4096 bytes before the run and no file after it. The present lines return "文件已改动：cells.kml"; the new ones return "原有文件已不存在：cells.kml". Now take a pair where cells.mif was rewritten and cells.mid vanished. Today the result is "文件已改动：cells.mif、cells.mid", which treats the two alike. With the change it is "文件已改动：cells.mif；原有文件已不存在：cells.mid". I keep the result on one line, because it probably goes into the progress bar as well as the message box, and a line break would not suit the bar.

A file that appears where there was none has `exists` false before the run, so it stays under "文件已改动：" as now. By its contract, a path naming a folder probably counts as not existing, so a file replaced by a folder of the same name would be reported as gone, which is true of the file. When no state differs, both lists are empty and the final return still chooses between "原有文件未改动" and "未生成文件" by `existed`. The bound on the shorter of the two lists is untouched. The comment in runLayer says the early states tell which files the run altered; since they now also tell which ones are gone, I extend it.

A test should run a job that deletes an existing output and then throws, and expect the new label with the file name and no "文件已改动：". A second case should rewrite one file of a pair and delete the other, which pins the order and the "；" between the parts. Repeating the deletion with a cancelled run is worthwhile too, since both endings probably share this text. Cases where a file is only rewritten, or nothing is touched, should keep their present strings.

@@ -133,13 +133,27 @@
 QString LayerWindow::EarlierFiles(const QList<FileState>& before, const QStringList& paths) {
   const QList<FileState> after = States(paths);
   QStringList changed;
+  QStringList gone;
   bool existed = false;
   // Pairs are compared only up to the shorter of the two lists.
   for (qsizetype i = 0; i < paths.size() && i < before.size(); ++i) {
     existed = existed || before[i].exists;
-    if (!(before[i] == after[i])) changed << QFileInfo(paths[i]).fileName();
-  }
-  if (!changed.isEmpty()) return QStringLiteral("文件已改动：") + changed.join(QStringLiteral("、"));
+    if (before[i] == after[i]) continue;
+    const QString name = QFileInfo(paths[i]).fileName();
+    // An earlier file that is no longer there is listed apart: calling it changed would send the
+    // user looking for a file that does not exist.
+    if (before[i].exists && !after[i].exists) {
+      gone << name;
+    } else {
+      changed << name;
+    }
+  }
+  // The text stays on one line: the altered files first, then the missing ones.
+  const QString comma = QStringLiteral("、");
+  QStringList parts;
+  if (!changed.isEmpty()) parts << QStringLiteral("文件已改动：") + changed.join(comma);
+  if (!gone.isEmpty()) parts << QStringLiteral("原有文件已不存在：") + gone.join(comma);
+  if (!parts.isEmpty()) return parts.join(QStringLiteral("；"));
   // With nothing changed, the wording depends on whether any file existed before: if one did it
   // reads 原有文件未改动, if none did it reads 未生成文件.
   return existed ? QStringLiteral("原有文件未改动") : QStringLiteral("未生成文件");
@@ -149,7 +163,8 @@
                            std::function<void(tessaro::Progress&)> job, std::function<QStringList()> lateNotes) {
   // A second click while this window's job runs starts nothing.
   if (IsRunning(this)) return;
-  // The states are taken before the job starts, so report can tell which files the run altered.
+  // The states are taken before the job starts, so report can tell which files the run altered and
+  // which earlier files are gone after it.
   const QList<FileState> before = States(paths);
   RunInBackground(this, runPanel_, std::move(job), [this, messages, paths, lateNotes, before](const JobEnd& end) {
     // lateNotes is called only here, after the job has ended, because its notes come from what the
